When widget.json exists as a regular file but cannot be opened or read, for example because read permission is missing or the disk reports an error, the home widget code treats it like a missing file. The next push then replaces it, and keys that belong to the widget, such as expanded_parent_ids, are lost without any message. Reading such a file should still give an empty object, but with a one-line reason, and a push should leave the file alone and return false with that reason. A missing file or one with damaged JSON should still be written fresh.

readHomeWidgetStore has one return value for several different situations. It returns an empty object when widget.json is missing, when its content is not a JSON object, when the path is refused, and when a regular file cannot be read. The only thing that separates these cases for a caller is the error out-parameter, and today only a refusal sets it. The comment above the function says so directly.

That matters because pushHomeWidgetData relies on this signal. It reads the store, stops if a reason came back, and otherwise goes on with whatever object it received. Its comment states that other read failures give an empty store, which is then written fresh. For a missing file that is right, since there is nothing to keep. For a file that is present but unreadable it is wrong, because the empty object says nothing about what the file holds.

What gets lost is the part of the file that the push does not produce itself. The push supplies the timer texts and the task rows, so those can always be rebuilt. expanded_parent_ids is written by a widget, and the push only carries it over from the store it has just read. If that read fails silently, the user's expanded parents collapse and the ids are gone from the file as well.

Take a widget.json that holds {"expanded_parent_ids":["p1"]} and has mode 0200, so its owner may write it but not read it. Under the present code, open with O_RDONLY fails with EACCES. This is not ENOENT, so homeWidgetFileRefusal runs, finds a regular file and returns nothing. The error stays unset, the store is {}, and the push continues with an empty set of expanded ids. If the write succeeds, p1 is no longer in the file.

With the new behaviour the same open failure still goes through the refusal check, but when that check has no objection, the function sets a reason of its own. For a data folder D, the text on a typical Linux system is "D/widget.json could not be read: Permission denied; it was left alone". pushHomeWidgetData sees a non-empty reason, passes it on, logs it after "Widget data not written: " and returns false. The file keeps its content, p1 included.

The open call is not the only step that can fail. The present code also returns an empty object without a reason when fstat fails and when QFile does not accept the descriptor. The call to f.read is not checked for errors at all, so an input/output error gives a short or empty byte array. That array then fails to parse and looks exactly like a damaged file. Each of these steps needs to report its failure, or the same loss remains possible through another route.

For the read itself I check f.error() after the call rather than testing for an empty result. An empty file is legitimate input: it is not a JSON object, and it should be rewritten as before. A read that delivers some bytes and then fails is the opposite case, since it returns data that must not be trusted. The device's error state separates the two, while the length does not. Both platform branches need this check, so it belongs in one small helper, readContent, which still reads at most kMaxRead bytes.

The missing file has to stay silent, because it is the normal first run. ENOENT covers that case today. ENOTDIR deserves the same treatment: it means that a component of the data folder's path is not a folder, so there is no widget file to protect. At present that failure also ends without a reason, because lstat fails on the same path. Keeping it silent leaves the push to fail later at the write, where the message describes the real problem better.

The order of checks after a failed open matters too. O_NOFOLLOW makes open fail on a symbolic link, and the refusal text for a link is more useful than the system's message for that error code. So the refusal check keeps precedence, and the new reason is used only when it returns nothing. Because homeWidgetFileRefusal calls lstat, which may change errno, the code must be saved before that call. The same care applies after fstat, where close may overwrite errno.

I considered making the decision inside pushHomeWidgetData, for example by checking whether the file exists whenever the store comes back empty. That would not work, because a damaged file also exists and gives an empty store, and it is supposed to be rewritten. Only the reader knows which step failed, so the reader has to say it. The existing error parameter is enough for this, and no signature has to change.

I also considered stopping the push only for failures that look temporary and replacing the file for permanent ones such as EACCES. I decided against it. A missing permission is something the user can correct, whereas overwritten ids cannot be brought back. The cost is that the widget shows older timer data until the file can be read again, but now a reason is available, and every later push tries the read anew.

On platforms other than Unix, QFile opens the path itself, and a failed open does not reveal whether the file was missing. There, f.exists() after the failure makes the distinction: the reason is set only when something is at the path. In practice this probably concerns a file that another program holds open exclusively, which is a likely situation for data shared with a status-bar module.

Callers need no change. Those that read the store without an error argument still get an empty object in all these cases, since setError accepts a null pointer. The widget action code already turns a false result from pushHomeWidgetData into an exception carrying the reason, so an unreadable file reaches the user through the same path as a refused one. The local variable named refused in the push no longer describes its content, so I rename it, and the three comments that promise the old behaviour have to be rewritten.

A test should write a store with expanded_parent_ids, set the file to write-only and push. It should expect false, a non-empty reason, and the original bytes once read permission is restored. It has to be skipped when it runs as root, because root ignores the mode. Two companion checks should pin the unchanged side: a missing file and a file with broken JSON both read as empty with no reason, and a push to either one succeeds. An input/output error is hard to provoke portably, so that branch is better verified by review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 namespace qm {
@@ -76,6 +77,35 @@
 }
 #endif
 
+// The reason for a file that is there but cannot be opened or read. Never empty, so a caller can
+// tell this case from a missing or damaged file.
+QString unreadableText(const QString& path, const QString& why) {
+  return QStringLiteral("%1 could not be read: %2; it was left alone").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Reads at most kMaxRead bytes of an open file. False, with the reason in `error`, when the device
+// reports a read error, even if some bytes arrived before it: a part of the file must not pass for
+// its content. An empty file is no error.
+bool readContent(QFile& f, const QString& path, QByteArray* bytes, QString* error) {
+  *bytes = f.read(kMaxRead);
+  if (f.error() == QFileDevice::NoError) return true;
+  setError(error, unreadableText(path, f.errorString()));
+  return false;
+}
+
+#ifdef Q_OS_UNIX
+// The system's words for an errno value.
+QString systemReason(int code) {
+  return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// True for the errno values which mean that no file exists at the path: it is missing itself, or a
+// part of the path before it is not a folder.
+bool noFileThere(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+#endif
+
 // Example: a folder at D/widget.json gives "D/widget.json is a folder, not a regular file; it was
 // left alone", with native separators.
 QString refusalText(const QString& path, const QString& kind) {
@@ -106,28 +136,37 @@
 #endif
 }
 
-// Returns an empty object when the file is missing, unreadable, refused or not a JSON object; only
-// a refusal sets the error.
+// Returns an empty object when the file is missing, unreadable, refused or not a JSON object. The
+// error is set for a refusal and for a file that is there but cannot be read. It stays unset for a
+// missing file and for one that holds no JSON object, since both may be written fresh.
 QJsonObject readHomeWidgetStore(const QString& dataDir, QString* error) {
   const QString path = homeWidgetFile(dataDir);
   QByteArray bytes;
 #ifdef Q_OS_UNIX
   // Not following a link, and not waiting on a FIFO's writer: whatever lies there, this returns.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  // A missing file is the normal first run. Other failures, such as O_NOFOLLOW meeting a link, are
-  // classified by the refusal check; if that finds a regular file, the error stays unset.
+  // A missing file is the normal first run. Other failures, such as O_NOFOLLOW meeting a link, go
+  // to the refusal check first; if that has no objection, the file counts as unreadable.
   if (fd < 0) {
-    if (errno != ENOENT) {
-      if (const auto refused = homeWidgetFileRefusal(dataDir)) setError(error, *refused);
-    }
+    // Saved first, because the lstat in the refusal check may change errno.
+    const int code = errno;
+    if (noFileThere(code)) return {};
+    const auto refused = homeWidgetFileRefusal(dataDir);
+    setError(error, refused ? *refused : unreadableText(path, systemReason(code)));
     return {};
   }
   struct stat st {};
-  const bool stated = ::fstat(fd, &st) == 0;
+  if (::fstat(fd, &st) != 0) {
+    // Saved first, because close may change errno.
+    const int code = errno;
+    ::close(fd);
+    setError(error, unreadableText(path, systemReason(code)));
+    return {};
+  }
   // A FIFO or folder can still open here, so the type is checked on the opened descriptor, which
   // is exactly what will be read.
-  if (!stated || !S_ISREG(st.st_mode)) {
-    if (stated) setError(error, refusalText(path, kindName(st.st_mode)));
+  if (!S_ISREG(st.st_mode)) {
+    setError(error, refusalText(path, kindName(st.st_mode)));
     ::close(fd);
     return {};
   }
@@ -135,18 +174,24 @@
   // On success QFile takes over the descriptor and closes it; on failure the descriptor must be
   // closed here.
   if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    setError(error, unreadableText(path, f.errorString()));
     ::close(fd);
     return {};
   }
-  bytes = f.read(kMaxRead);
+  if (!readContent(f, path, &bytes, error)) return {};
 #else
   if (const auto refused = homeWidgetFileRefusal(dataDir)) {
     setError(error, *refused);
     return {};
   }
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  bytes = f.read(kMaxRead);
+  if (!f.open(QIODevice::ReadOnly)) {
+    // The refusal check also passes a path with nothing there, so a missing file ends up here too;
+    // only a file that exists is unreadable.
+    if (f.exists()) setError(error, unreadableText(path, f.errorString()));
+    return {};
+  }
+  if (!readContent(f, path, &bytes, error)) return {};
 #endif
   // Invalid JSON, or a top-level array, gives an empty object.
   const QJsonDocument doc = QJsonDocument::fromJson(bytes);
@@ -223,13 +268,14 @@
 
 bool pushHomeWidgetData(const QString& dataDir, const QList<Task>& listed, const QList<Task>& all,
                         const TimerState& timer, const QDateTime& now, QString* error) {
-  QString refused;
-  // A refusal stops before anything is written. Other read failures give an empty store, which is
-  // then written fresh.
-  QJsonObject store = readHomeWidgetStore(dataDir, &refused);
-  if (!refused.isEmpty()) {
-    setError(error, refused);
-    log::debug(QStringLiteral("Widget data not written: ") + refused);
+  QString unread;
+  // A refused or unreadable file stops the push before anything is written: replacing it would drop
+  // the keys that a widget keeps there, such as expanded_parent_ids. A missing or damaged file
+  // gives an empty store and no reason, and is then written fresh.
+  QJsonObject store = readHomeWidgetStore(dataDir, &unread);
+  if (!unread.isEmpty()) {
+    setError(error, unread);
+    log::debug(QStringLiteral("Widget data not written: ") + unread);
     return false;
   }
   const QJsonArray rows = homeWidgetRows(listed, all, expandedParentIds(store));
